The ATT fuzz target takes each PDU's length from a single byte, so no PDU over 255 bytes is fed, although a client may agree an MTU of up to 512. Let a length byte of 255 introduce a two-byte length, low byte first, so that longer PDUs are exercised, including ones beyond the 512 bytes one read takes. Saved inputs containing that length byte may be parsed differently.

The loop reads `pData[i]` as the length and cuts it to what is left of the input, so `n` is at most 255. The next line nevertheless clamps `n` to 512 before calling `HandlePDU`, and that clamp can never take effect. `CBTAttRequest` has a PDU buffer of 512 bytes and accepts an MTU up to that size, so the upper half of the request sizes that a real client may send is never fuzzed. That half includes the largest pipe writes and prepared writes, and requests that fill the buffer exactly.

I need an encoding for longer lengths that disturbs the present format as little as possible. Making every length two bytes would give every saved input a new meaning. Adding a constant to the length byte, or scaling it, would lose the short PDUs or the exact lengths. Using 255 as an escape leaves lengths 0 to 254 encoded as they are, and a 255-byte PDU can still be written as 255, 255, 0. The price is that an input with 255 in a length position is split differently when at least two bytes follow it. Such an input remains valid, because any byte string still parses.

Take the bytes FF 2C 01 followed by 300 bytes that start with 0x12. At present this gives a PDU of 255 bytes that starts with 0x2C, and the last 47 bytes are parsed as further PDUs. With the escape, `n` is 300 and `HandlePDU` gets one PDU of 300 bytes that starts with 0x12. If the input ends with FF 1D, only one byte follows the length byte, so no two-byte length can be read. I then keep 255 as an ordinary length and cut it to 1, which feeds the single byte 0x1D exactly as today.

Lengths above 512 now become possible, and the clamp starts to matter. For FF 58 02 followed by 600 bytes, `HandlePDU` receives the first 512 bytes and the loop skips all 600, just as one read of an oversized packet loses the rest. The size check has to follow this: its limit must come from the bytes handed over, not from `n`, otherwise an answer of up to 600 bytes would pass for a request that was only 512 bytes long. I therefore keep the clamped length in `iTaken` and use it for the call, for the confirmation test and for `nLimit`. For PDUs of at most 512 bytes the limit is computed as before.

The arithmetic must stay inside the input. `i` moves past the length byte first, the two-byte read requires `nSize - i >= 2`, and only then is `n` cut to the remaining bytes, so the subtraction cannot wrap. Useful seeds are long lengths of 256, 512 and 513, a long length cut by the end of the input, and a 255 with fewer than two bytes after it. The comment that describes the input has to explain the escape too, since whoever writes seeds relies on it.

@@ -5,7 +5,10 @@
 // which a client may send longer than the MTU), and an indication must never come while one
 // is outstanding (unconfirmed).
 //
-// Input: PDUs, each a length byte and that many bytes (cut at the end).
+// Input: PDUs, each a length byte and that many bytes (cut at the end). A
+// length byte of 255 is followed by the length itself in two bytes, low byte
+// first, so that PDUs up to the PDU buffer's size and beyond it can be fed;
+// with fewer than two bytes left it is an ordinary length.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,16 +60,24 @@
   bool bOutstanding = false;
   size_t i = 0;
   while (i < nSize) {
-    const size_t n = pData[i] < nSize - i - 1 ? pData[i] : nSize - i - 1;
-    // The PDU buffer's size is what one read takes.
-    pRequest->HandlePDU(pData + i + 1, static_cast<int>(n > 512 ? 512 : n));
-    if (n > 0 && pData[i + 1] == 0x1E) bOutstanding = false;
-    i += 1 + n;
+    size_t n = pData[i++];
+    if (n == 255 && nSize - i >= 2) {
+      n = pData[i] | (static_cast<size_t>(pData[i + 1]) << 8);
+      i += 2;
+    }
+    if (n > nSize - i) n = nSize - i;
+    const uint8_t* const pPDU = pData + i;
+    i += n;
+    // The PDU buffer's size is what one read takes; the rest of a longer PDU
+    // is lost, and the answer is measured against the part taken.
+    const int iTaken = static_cast<int>(n > 512 ? 512 : n);
+    pRequest->HandlePDU(pPDU, iTaken);
+    if (iTaken > 0 && pPDU[0] == 0x1E) bOutstanding = false;
     unsigned char ab[1024];
     for (;;) {
       const ssize_t r = recv(afd[1], ab, sizeof(ab), MSG_DONTWAIT);
       if (r <= 0) break;
-      const ssize_t nLimit = pRequest->GetMTU() > static_cast<int>(n) ? pRequest->GetMTU() : static_cast<ssize_t>(n);
+      const ssize_t nLimit = pRequest->GetMTU() > iTaken ? pRequest->GetMTU() : iTaken;
       if (r > nLimit) std::abort();
       if (ab[0] == 0x1D) {
         if (bOutstanding) std::abort();
